Negative strengths in CameraSettings give wrong results. With a negative pan, roll, zoom_swing, shake or shake_roll, the camera path swings the opposite way first but just as far, yet reach_x() and reach_y() shrink, so pictures can show scene positions outside the promised area. A negative whip is worse: the camera does not whip, while reach_x() still drops.

The reach should cover such paths and be the same as for the positive strength. A negative whip should go to the left and back instead of being ignored. Results for strengths of zero or above must stay as they are.

The reach functions are supposed to return half the size of the scene area that pictures of the path can show. They compute a largest centre offset and add the half-size of the rotated, zoomed picture. Each term uses the setting as it stands, with its sign. That is correct only while every strength is zero or positive, because a distance cannot be negative, while a signed amplitude can.

The path itself has no trouble with the sign. In steady(), pan multiplies a sine, roll multiplies a sine, and zoom_swing multiplies a sine before 1 is added. Negating one of these factors mirrors that movement in time or direction, but the extremes lie equally far from the rest position. A caller who wants a pan that starts to the left, or a clip that zooms out first, can therefore reasonably pass a negative value, and the poses come out right.

The reach does not follow. Take width 1280, height 720, shake 0, no whip, and pan -1. In the present code reach_x() is -0.15 * 1280 + 640 = 448, although the picture centre travels 192 pixels each way and the true reach is 832. reach_y() gives -72 + 360 = 288 instead of 432. The scene code sizes its painting from these two values, so a clip with such a path gets a painting smaller than the area its pictures look at.

Roll and zoom fail in the same way. With roll -0.1, the turned width in reach_x() becomes 1280 - 72 = 1208, where 1280 + 72 = 1352 is needed. With zoom_swing -0.2, the supposed smallest zoom is 1.2, so the half-width of an unrotated picture comes out near 533 pixels. The zoom really does fall to 0.8 during the swing, and the half-width is then 800.

The shake contributes through bound(), which sums the amplitudes of the waves. make_waves() scales every amplitude by rms / sqrt(power), so a negative rms makes all of them negative, and the sum with them. The rms is probably the product of the shake settings and a constant, which would let a negative shake or shake_roll through unchanged. The wave is then only turned by half a period and its root mean square is still the magnitude of rms, so the amplitudes themselves are usable. What is wrong is that bound() returns a negative number for something that is by definition a largest distance.

Whip is the odd one out, because there the path and the reach disagree even about whether a movement exists. steady() applies the whip only when settings_.whip is above 0, so a negative value does nothing at all, yet reach_x() still subtracts half of it. With whip -1 and the other values as in the pan example but pan 1, reach_x() is (0.15 - 0.5) * 1280 + 640 = 192, which is less than half the picture width. The settings document only 0 as the value that means never, so I let any other value whip. The value from whipped() is multiplied by the setting, so a negative one starts on the right and goes left first, without any change to whipped().

One alternative is to take magnitudes once, when the settings are stored. That would repair the reach, but it would also reverse the direction of paths that already work with a negative pan or roll, and lose the only thing the sign is useful for. Clamping negatives to zero or rejecting them would take away a movement that steady() handles correctly today. The defect lies in how the extent is measured, so I take magnitudes there and leave the poses alone, apart from the whip that is currently dropped.

Both reach functions repeat the same angle and zoom expressions with the axes exchanged, and each copy would need the same correction. I therefore move those expressions into three small functions in the unnamed namespace: one for the largest angle, one for the smallest zoom, and one for the half-extent of a picture along an axis. They take plain numbers, because bound() is a member and the header stays as it is. The sign rule for roll and zoom_swing then stands in one place for both axes, next to the reason for it.

Pan and whip need some care because they can have different signs. Adding them first and taking the magnitude of the sum would let them cancel, for example pan 1 against whip -0.3. The two movements have different periods, so they can push the camera to the same side at some moment whatever their signs are. I take the magnitude of each separately and then add, so whip -1 in the example above gives (0.15 + 0.5) * 1280 + 640 = 1472, the same as whip 1.

Results for strengths of zero or above must not move, since a different reach could change the size of the painting and with it existing clips. std::abs returns such values unchanged, and I keep the order of the operations: 1 minus the swing minus the shake bound, and the sum of pan and whip before the multiplication by the width. The default example still gives 832 and 432. A whip of 0 still skips the whip term.

The smallest zoom must remain positive for the division to mean anything. A negative zoom_swing therefore has the same limit as a positive one: its magnitude has to stay below 1, with some room for the shake. I note this beside the zoom function, because the present expression happens to grow for negative swings and hides the limit.

A test should compare the reach for each negated strength with the reach for the positive one, and expect equality for pan, roll, zoom_swing, shake, shake_roll and whip. It should also sample shaky() over a long clip with several negative strengths at once, map the picture corners to the scene, and check that they stay within the reach. For the whip, steady() with pan 0 and whip -1 should give x = 640 at the start and -640 once the first whip has ended. The default values 832 and 432 are worth pinning as well.

@@ -61,7 +61,8 @@
     return smooth_step(t, SET_OFF_SECONDS);
 }
 
-// Position of the whipped camera, -1/2 to 1/2.
+// Position of the whipped camera, -1/2 to 1/2, in units of the whip. A negative whip mirrors it: the
+// camera then starts on the right, and the first whip goes to the left.
 double whipped(double t) {
     const double whips = std::floor(std::max(t, 0.0) / WHIP_EVERY_SECONDS);  // begun so far
     if (whips == 0) {
@@ -71,6 +72,29 @@
     // one ended. Example: t = 2.15 is 0.15 s into whip 1, the step is 0.5 and the position is 0.
     const double to = std::fmod(whips, 2) == 0 ? -0.5 : 0.5;
     return to * (2 * smooth_step(t - whips * WHIP_EVERY_SECONDS, WHIP_SECONDS) - 1);
+}
+
+// The sign of an amplitude only decides which way a movement sets off; it swings equally far to
+// both sides. The limits below therefore use magnitudes. `shake` is the most that the shake adds
+// on either side, at least 0.
+
+// Largest rotation from upright, radians.
+double largest_angle(double roll, double shake) {
+    return std::abs(roll) + shake;
+}
+
+// The zoom swings around 1. The result is above 0 only if the swing, of either sign, and the shake
+// together stay below 1.
+double smallest_zoom(double swing, double shake) {
+    return 1 - std::abs(swing) - shake;
+}
+
+// Half the extent in the scene, along one axis, of a picture with `along` pixels on that axis and
+// `across` pixels on the other, turned by at most `angle` either way and zoomed to at least `zoom`.
+double half_extent(int along, int across, double angle, double zoom) {
+    // Rotation widens the picture by at most angle * across, since |cos| <= 1 and |sin| <= |angle|,
+    // and the smallest zoom enlarges it.
+    return 0.5 * (along + angle * across) / zoom;
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
         wave.amplitude = 1 / wave.hertz;  // the same speed for every wave
         // A sine of amplitude A has a mean square of A^2 / 2, and these add over the waves.
         // Scaling each amplitude by rms / sqrt(power) therefore gives the requested root mean
-        // square, and rms 0 makes every amplitude 0.
+        // square, and rms 0 makes every amplitude 0. A negative rms makes every amplitude negative:
+        // the waves are mirrored, and their root mean square is the magnitude of rms.
         power += 0.5 * wave.amplitude * wave.amplitude;
         waves.push_back(wave);
     }
@@ -145,7 +170,8 @@
 double CameraPath::bound(const Waves& waves) {
     double sum = 0;
     for (const Wave& wave : waves) {
-        sum += wave.amplitude;
+        // Amplitudes are negative for a negative strength, but the wave reaches equally far.
+        sum += std::abs(wave.amplitude);
     }
     return sum;
 }
@@ -167,7 +193,8 @@
     const double panned = settings_.pan_speed * t;
     pose.x = settings_.pan * PAN_X * settings_.width * sin_turns(panned / PAN_X_SECONDS);
     pose.y = settings_.pan * PAN_Y * settings_.height * sin_turns(panned / PAN_Y_SECONDS);
-    if (settings_.whip > 0) {
+    // Only 0 means no whip; like the other strengths, a negative one mirrors the movement.
+    if (settings_.whip != 0) {
         pose.x += settings_.whip * settings_.width * whipped(t);
     }
     pose.angle = settings_.roll * sin_turns(t / ROLL_SECONDS);
@@ -191,20 +218,22 @@
 
 double CameraPath::reach_x() const {
     // The reach is the largest centre offset plus the half-width of the rotated, zoomed picture.
-    // Rotation widens that half-width by at most angle * height / 2, since cos <= 1 and |sin| <=
-    // |angle|, and the smallest zoom enlarges it. Example with shake 0 and defaults: 0.15 * 1280 +
-    // 640 = 832.
-    const double turned = settings_.width + (settings_.roll + bound(angle_)) * settings_.height;
-    const double zoom = 1 - settings_.zoom_swing - bound(zoom_);
-    return (settings_.pan * PAN_X + 0.5 * settings_.whip) * settings_.width + bound(x_) +
-           0.5 * turned / zoom;
+    // Pan and whip can push the camera to the same side whatever their signs, so their magnitudes
+    // add. Example with shake 0 and defaults: 0.15 * 1280 + 640 = 832, and the same for pan -1.
+    const double angle = largest_angle(settings_.roll, bound(angle_));
+    const double zoom = smallest_zoom(settings_.zoom_swing, bound(zoom_));
+    const double pan = std::abs(settings_.pan) * PAN_X;
+    const double whip = 0.5 * std::abs(settings_.whip);
+    return (pan + whip) * settings_.width + bound(x_) +
+           half_extent(settings_.width, settings_.height, angle, zoom);
 }
 
 double CameraPath::reach_y() const {
-    const double turned = settings_.height + (settings_.roll + bound(angle_)) * settings_.width;
-    const double zoom = 1 - settings_.zoom_swing - bound(zoom_);
-    // With shake 0 and defaults: 0.10 * 720 + 360 = 432.
-    return settings_.pan * PAN_Y * settings_.height + bound(y_) + 0.5 * turned / zoom;
+    const double angle = largest_angle(settings_.roll, bound(angle_));
+    const double zoom = smallest_zoom(settings_.zoom_swing, bound(zoom_));
+    // With shake 0 and defaults: 0.10 * 720 + 360 = 432, and the same for pan -1.
+    return std::abs(settings_.pan) * PAN_Y * settings_.height + bound(y_) +
+           half_extent(settings_.height, settings_.width, angle, zoom);
 }
 
 }  // namespace synthetic
